The benchmark accepts mistyped arguments and prints plausible rows for them. `zlib:fast:64K` is timed as level 0 with 64 KiB pieces, a negative piece size becomes an enormous one, and leaving out RUNS silently swallows the first setting. A level the library does not take is passed on unchecked, and a bad setting is noticed only after the settings before it have been timed.

Refuse arguments that are not whole numbers and levels outside each library's range, before the picture is read, naming the offending argument. These figures decide the encoder's compressor, so each row must describe what was asked.

The numbers on the command line all go through `std::atoi` or `std::atoll`. Both functions stop at the first character they do not understand, and both return 0 when there is no number at all. Neither gives the caller a way to tell a real 0 from a failure, so `parse` cannot notice a typing mistake even if it wants to.

Take `zlib:fast:64K`. In the present `parse`, `std::atoi` sees `fast:64K` and returns 0, and `std::atoll` sees `64K` and returns 64. The result is level 0 with `pieceBytes` of 65536. That passes the only check on the values, which is `pieceBytes == 0`, and the table gets a row for a level nobody asked for. An empty level behaves the same way: `zlib::64` is also level 0.

Negative piece sizes are worse. For `zlib:6:-64`, the -64 is converted to `std::size_t` and shifted left by 10, which on a 64-bit machine gives a number just below 2 to the 64th. It is not zero, so it is accepted, and the piece KiB column prints 18014398509481920. Such a piece is far larger than any picture, so the run probably measures the rows as one single piece.

RUNS has its own trap. If I type the picture followed by `zlib:6:256 zlib:9:256` and forget RUNS, `argc` is 4 and the usage check passes. `std::atoi` turns `zlib:6:256` into 0, `std::max` lifts that to 1, and only the second setting is timed. The first one disappears without a word.

Levels are the other half of the problem. `compressorFor` compares only the library name and hands `setting.level` to the constructor as it stands. zlib's `deflateInit2` rejects a level such as 12, so that setting probably ends in an abort rather than in the message in `main` that names the argument. The usage comment already promises isal 0 to 3 and libdeflate 1 to 12, but nothing in `compressorFor` enforces either range.

Finally, `main` parses each setting at the top of the loop that also times it. A mistake in the last argument is therefore found only after the earlier settings have gone through all their runs. On a large picture at a slow level, that is a long wait for a message that could have come at once.

For the numbers I want one small helper that accepts a text only when the whole of it is a number. `std::from_chars` fits well: it reports errors, it returns where it stopped, and it does not depend on the locale. `std::strtol` could do the job too, but it needs `errno` and an end pointer, and it skips leading blanks. Making the helper a template lets it read an `int` for the level and the runs and a `std::size_t` for the piece size. For an unsigned type `std::from_chars` does not accept a minus sign, so a negative piece size fails without a separate test.

In `parse`, the level is now the text strictly between the two colons, and the piece size is everything after the second one. So `zlib:6:64:9`, which today is read as 64 KiB with the tail ignored, is refused as well. The zero check stays. I add an upper check against `SIZE_MAX >> 10`, because a larger KiB count would lose its top bits in the shift and come out as a different size. I set no tighter limit, since a piece larger than the picture is a sensible way to ask for a single piece.

The level ranges belong in `compressorFor`, next to the names they go with. That function already decides what this build knows, through its `#if` blocks, and it already returns `nullptr` for what it does not. A separate table of names and ranges would have to repeat those `#if` blocks and could drift away from the constructors. A bad level simply becomes one more reason to return `nullptr`, and the existing message in `main` covers it.

For both zlib strategies I allow `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, that is, -1 to 9. The value -1 is a legitimate request for zlib's own default and is passed through today, so it has to keep working, and the usage comment should mention it. For isal and libdeflate I take the ranges the comment already states. This means `libdeflate:0:256` is refused even where the installed libdeflate would take level 0, which matches the documented interface.

In `main`, the check becomes a loop of its own ahead of `filteredRows`. It parses each argument, asks `compressorFor` whether it can build the compressor, drops that compressor and keeps the `Setting`. The timing loop then builds each one again when its turn comes. I could keep the compressors from the check instead, but then every compressor's buffers would stay allocated while the others are being timed, and building one twice costs little because construction is outside the timed section. The timing loop no longer has `argv[k]` at hand for its own error message, so `Setting` carries the argument as it was given.

Some visible behaviour shifts with this order. When both the picture and a setting are wrong, the setting is now reported first, with exit status 2. A bad setting also no longer leaves a table heading or finished rows on standard output. The wording for a bad setting stays as it is, and a RUNS that is not a number gets a message of its own, also with status 2. A RUNS of 0 or below still counts as 1, because the present `std::max` does that on purpose. A leading plus sign or blank, which `std::atoi` tolerates, is no longer accepted.

With the new lines, `zlib:fast:64K` fails in `parse` because `fast` is not a number, and the program prints `zlib:fast:64K: not a setting this build knows` before it opens the picture. `zlib:12:256` parses, but `compressorFor` returns `nullptr`, so it gets the same message. With RUNS forgotten, the program prints `zlib:6:256: not a number of runs`. A correct `zlib:6:256` still yields level 6 and 262144 bytes a piece.

A test should run the program with a picture path that does not exist, since argument errors must now win over the missing file. It should expect status 2 and the offending argument on standard error for `zlib:fast:64`, `zlib:6:64K`, `zlib:6:-64`, `zlib:10:64` and a missing RUNS. It should expect status 1 for `zlib:-1:64` and `zlib:9:64` with the same missing picture, which shows that both ends of the zlib range get past the check. The isal and libdeflate limits can be tested the same way in builds that define their macros.

@@ -4,7 +4,7 @@
 // PICTURE.png is a file heatmap wrote (its rows are inflated back to the filtered bytes the
 // encoder compresses); a SETTING is LIBRARY:LEVEL:PIECE_KIB, LIBRARY one of
 //   zlib-rle   zlib's run-length strategy (the level makes no difference to it)
-//   zlib       zlib's default strategy at LEVEL
+//   zlib       zlib's default strategy at LEVEL; for both, LEVEL is -1 (zlib's own default) to 9
 //   isal       isa-l's igzip at LEVEL 0 to 3
 //   libdeflate libdeflate at LEVEL 1 to 12, each piece a stream of its own (no dictionary)
 // zlib and isal take the 32 KiB before each piece as their dictionary and end each piece but
@@ -16,9 +16,13 @@
 // Prints one table row per setting: the fastest and the median of RUNS single-thread times of
 // deflating every piece, and the compressed size with the zlib header and trailer and a
 // chunk's 12 bytes a piece.
+// RUNS, LEVEL and PIECE_KIB are whole numbers with nothing after them (a RUNS below 1 counts as
+// 1). The arguments are checked before the picture is read, so that a mistyped one neither
+// costs the time of the settings before it nor gives a row for a setting nobody asked for.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(HEATMAP_BENCH_ISAL)
@@ -70,19 +76,34 @@
     return rows;
 }
 
+// The number that the whole of text spells; nothing for a text such as "", "fast" or "64K", or
+// for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 struct Setting {
+    std::string text;   // the argument as it was given, for messages
     std::string library;
     int level;
     std::size_t pieceBytes;
 };
 
+// The setting an argument spells; whether its library takes its level is compressorFor's to say.
 std::optional<Setting> parse(const std::string& text) {
     const std::size_t first = text.find(':'), second = text.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    Setting setting{text.substr(0, first), std::atoi(text.c_str() + first + 1),
-                    std::size_t(std::atoll(text.c_str() + second + 1)) << 10};
-    if (setting.pieceBytes == 0) return std::nullopt;
-    return setting;
+    const std::string_view view = text;
+    const std::optional<int> level = wholeNumber<int>(view.substr(first + 1, second - first - 1));
+    const std::optional<std::size_t> pieceKib = wholeNumber<std::size_t>(view.substr(second + 1));
+    if (!level || !pieceKib) return std::nullopt;
+    if (*pieceKib == 0 || *pieceKib > (SIZE_MAX >> 10)) return std::nullopt;
+    return Setting{text, text.substr(0, first), *level, *pieceKib << 10};
 }
 
 // One piece deflated: the raw deflate data, ending on a byte boundary (sync flush) unless last.
@@ -182,14 +203,22 @@
 };
 #endif
 
+// The compressor of a setting; null for a library this build lacks and for a level outside the
+// library's range.
 std::unique_ptr<PieceCompressor> compressorFor(const Setting& setting) {
-    if (setting.library == "zlib-rle") return std::make_unique<ZlibPieces>(setting.level, Z_RLE);
-    if (setting.library == "zlib") return std::make_unique<ZlibPieces>(setting.level, Z_DEFAULT_STRATEGY);
+    const auto levelWithin = [&setting](int lowest, int highest) {
+        return lowest <= setting.level && setting.level <= highest;
+    };
+    if (setting.library == "zlib-rle" && levelWithin(Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION))
+        return std::make_unique<ZlibPieces>(setting.level, Z_RLE);
+    if (setting.library == "zlib" && levelWithin(Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION))
+        return std::make_unique<ZlibPieces>(setting.level, Z_DEFAULT_STRATEGY);
 #if defined(HEATMAP_BENCH_ISAL)
-    if (setting.library == "isal") return std::make_unique<IsalPieces>(setting.level);
+    if (setting.library == "isal" && levelWithin(0, 3)) return std::make_unique<IsalPieces>(setting.level);
 #endif
 #if defined(HEATMAP_BENCH_LIBDEFLATE)
-    if (setting.library == "libdeflate") return std::make_unique<LibdeflatePieces>(setting.level);
+    if (setting.library == "libdeflate" && levelWithin(1, 12))
+        return std::make_unique<LibdeflatePieces>(setting.level);
 #endif
     return nullptr;
 }
@@ -255,40 +284,49 @@
         std::fprintf(stderr, "usage: %s PICTURE.png RUNS LIBRARY:LEVEL:PIECE_KIB...\n", argv[0]);
         return 2;
     }
+    const std::optional<int> runsGiven = wholeNumber<int>(argv[2]);
+    if (!runsGiven) {
+        std::fprintf(stderr, "%s: not a number of runs\n", argv[2]);
+        return 2;
+    }
+    const int runs = std::max(1, *runsGiven);
+    std::vector<Setting> settings;
+    for (int k = 3; k < argc; ++k) {
+        const std::optional<Setting> setting = parse(argv[k]);
+        if (!setting || compressorFor(*setting) == nullptr) {
+            std::fprintf(stderr, "%s: not a setting this build knows\n", argv[k]);
+            return 2;
+        }
+        settings.push_back(*setting);
+    }
     const std::optional<Bytes> rows = filteredRows(argv[1]);
     if (!rows) {
         std::fprintf(stderr, "%s: not a PNG file this program can inflate\n", argv[1]);
         return 1;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
     std::printf("%s: %zu filtered bytes\n", argv[1], rows->size());
     std::printf("| library | level | piece KiB | pieces | fastest s | median s | MB | inflate s |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int k = 3; k < argc; ++k) {
-        const std::optional<Setting> setting = parse(argv[k]);
-        const std::unique_ptr<PieceCompressor> compressor = setting ? compressorFor(*setting) : nullptr;
-        if (compressor == nullptr) {
-            std::fprintf(stderr, "%s: not a setting this build knows\n", argv[k]);
-            return 2;
-        }
+    for (const Setting& setting : settings) {
+        const std::unique_ptr<PieceCompressor> compressor = compressorFor(setting);
         std::vector<double> times;
         Bytes joined;
         std::size_t pieces = 0;
-        for (int run = 0; run < runs; ++run) times.push_back(deflateAll(*compressor, *rows, setting->pieceBytes, joined, pieces));
+        for (int run = 0; run < runs; ++run) times.push_back(deflateAll(*compressor, *rows, setting.pieceBytes, joined, pieces));
         std::sort(times.begin(), times.end());
         std::string inflated = "";
         if (compressor->joins()) {
             if (!decodesToRows(joined, *rows)) {
-                std::fprintf(stderr, "%s: the joined pieces do not inflate to the rows\n", argv[k]);
+                std::fprintf(stderr, "%s: the joined pieces do not inflate to the rows\n", setting.text.c_str());
                 return 1;
             }
         } else {
             char text[32];
-            std::snprintf(text, sizeof text, "%.3f", inflateEach(*compressor, *rows, setting->pieceBytes));
+            std::snprintf(text, sizeof text, "%.3f", inflateEach(*compressor, *rows, setting.pieceBytes));
             inflated = text;
         }
-        std::printf("| %s | %d | %zu | %zu | %.3f | %.3f | %.3f | %s |\n", setting->library.c_str(), setting->level,
-                    setting->pieceBytes >> 10, pieces, times.front(), times[times.size() / 2],
+        std::printf("| %s | %d | %zu | %zu | %.3f | %.3f | %.3f | %s |\n", setting.library.c_str(), setting.level,
+                    setting.pieceBytes >> 10, pieces, times.front(), times[times.size() / 2],
                     double(joined.size() + 12 * pieces) / 1e6, inflated.c_str());
         std::fflush(stdout);
     }
